Make harness failures of a board run explain themselves. Today `Outcome::error` and `Media::error()` hold only the bare reason from the layer below, without the step, directory, image path or fault rule concerned. A run with several bad fault rules reports just the first, and a failed save of the device discards the console, result and card state of a run that has already happened. Errors should name the failed step and its subject, followed by the existing reason. List every refused rule, one per line. After a failed save, still fill in the other fields and say how the run stopped.

`run` goes through several steps that can fail: opening the device, loading the image, adding the fault rules and saving the device after the run. Each one puts its reason into the same string, `out.error`, and none adds anything to it. The board's message is copied as it is, and the other steps pass `&out.error` straight down. A test that prints the error therefore shows whatever the lower layer chose to say, and the reader has to guess which step said it.

The missing image is the clearest case. `image_path()` returns an empty string when the file does not exist, and `run` hands that result directly to `load_file`. By then the path where the image was expected is gone, so the loader cannot mention it. I know of a caller that tests `image_path().empty()` first, but one that does not deserves a message with the path in it. That path is still available from `KEST_FWPROG_ELF`, so the message can be built before the loader is called at all.

Fault rules have a different weakness. The loop returns at the first rule that `add` refuses. With the rules `cmd=25 nth=3 data-crc block=1`, `cmd=x data-crc` and `nonsense`, and assuming the plan refuses the last two, the present loop accepts the first, stops at the second and never tries the third. The error is the plan's text for `cmd=x data-crc` only. Whoever corrects that rule finds out about `nonsense` on the next attempt.

With the new code the same input gives two lines. One begins `add fault rule 'cmd=x data-crc': ` and the other `add fault rule 'nonsense': `, each followed by the plan's own reason. Trying the later rules after a refusal is harmless, because the machine does not start if any rule was refused, so an incomplete plan is never run. The rules are still added in the order given, which matters if the plan numbers them as they arrive.

The most costly loss is at the save. When `flush_storage` fails, `m.run()` has already returned and `out.stop` is set, but the early return skips the assignments below it. The existing comment says as much: the console, result and card state keep their defaults. The board is still alive at that point and can answer all of those questions, so the information is thrown away just when somebody needs it to see what happened.

The fix there is to record the error and carry on, not to move the collection ahead of the save. Reading the fields first would also work, but it would change the order of operations for successful runs too. If saving ever affected something that is read afterwards, results would shift. Keeping the save first and dropping the return leaves the successful path in its present sequence and changes only the failing one.

For example, suppose a run on `/tmp/dev` ends and the save then fails with the reason `disk full`. Today `out.error` is `disk full` and `out.console` is empty. With the new code the error starts with `save device '/tmp/dev': disk full`, followed by a parenthesis holding the name of the stop reason, and `out.console` holds what the image printed. I include the stop reason because a caller that prints only the error would otherwise not learn whether the run itself had gone well.

All the texts go through one small function, `step_error`, which takes the step, its subject and the reason. Formatting at each place would be shorter in one or two spots, but the quoting would soon drift apart. The lower layer's reason is kept unaltered at the end of that text, so a test that searches for part of it still matches. A test that compares the whole error with an exact string would have to change. I think that is unlikely, but it should be checked.

The function also closes a small hole. Callers treat an empty `error` as success, and the present code depends on every lower layer filling in a reason whenever it returns false. If one ever fails without a text, `run` returns early and the outcome looks like a clean run with default fields. Because `step_error` always includes the step, and says `no reason given` when there is none, a failed step can no longer look like a success.

`Media` opens the same kind of directory and passes its `error_` down in the same way, so it gets the same form. Its step is called `open device`, whereas the board's is `open or create device`, since `Media` sets `req.create` to false and the board may make a new one. The error is set only when `open_directory` returns null, so `ok()` and `error()` continue to agree. Where a reason is needed, I collect it in a local string, so text from the lower layer reaches the public field only after a failure.

I leave the types alone. A separate field for the failed step, or a list of errors, would be more structured, but it would mean changing `Outcome`, and a readable string is enough for a test harness. The refused rules are therefore joined with newlines, with no trailing newline, so a single refusal stays a single line. The comment at the top of the file needs correcting as well, because it says that a failed step returns early, and that is no longer true of the save.

Tests should pin down three things. A run with two bad rules around a good one should name both bad rules in its error and leave the console empty. A `Media` on a directory without a device should report `ok()` as false and name the directory. A save that fails, perhaps because `prepare` makes the directory unwritable, should leave a non-empty error together with a filled console. The last one depends on how the storage writes its files and on the user the tests run as, so it needs some care to be reliable.

@@ -1,8 +1,10 @@
 /*
  * Builds a board over a device directory, runs the image on it once and copies what is left into
- * an Outcome that outlives the board. A failed step returns early with its text in Outcome::error,
- * so callers check that before the other fields. Media opens the directory separately to read
- * sectors back, and merge puts sector ranges into the form extents are compared in.
+ * an Outcome that outlives the board. Outcome::error names the step that failed, what it worked on
+ * and why, so callers check that before the other fields. A failure before the run returns early
+ * with those at their defaults; a failure to save the device after it still fills them in. Media
+ * opens the directory separately to read sectors back, with errors in the same form, and merge
+ * puts sector ranges into the form extents are compared in.
  */
 #include "board_run.h"
 
@@ -10,6 +12,49 @@
 #include <filesystem>
 
 namespace boardrun {
+
+namespace {
+
+// An error text: the step, what it worked on, and the reason. It is never empty, because callers
+// take an empty error for success.
+std::string step_error(const std::string& step, const std::string& subject, const std::string& why) {
+  return step + " '" + subject + "': " + (why.empty() ? "no reason given" : why);
+}
+
+// Loads the image under test. image_path() is empty for a missing image, so the error takes the
+// path from the build's setting.
+bool load_image(vboard::Machine& m, std::string* error) {
+  const std::string path = image_path();
+  if (path.empty()) {
+    *error = step_error("load image", KEST_FWPROG_ELF, "no such file; the target build has not linked it");
+    return false;
+  }
+  std::string why;
+  if (!m.load_file(path, &why)) {
+    *error = step_error("load image", path, why);
+    return false;
+  }
+  return true;
+}
+
+// Tries every rule and gathers the refusals, one per line, so that all of them can be corrected
+// at once.
+bool add_faults(vboard::FaultPlan& plan, const std::vector<std::string>& rules, std::string* error) {
+  std::string refused;
+  for (const std::string& rule : rules) {
+    std::string why;
+    if (!plan.add(rule, &why)) {
+      refused += (refused.empty() ? "" : "\n") + step_error("add fault rule", rule, why);
+    }
+  }
+  if (!refused.empty()) {
+    *error = refused;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string image_path() {
   const std::string path = KEST_FWPROG_ELF;
@@ -26,25 +71,23 @@
   }
   vboard::Board b(o);
   if (!b.ok()) {
-    out.error = b.error();
+    out.error = step_error("open or create device", dir, b.error());
     return out;
   }
   vboard::Machine& m = b.machine();
-  if (!m.load_file(image_path(), &out.error)) {
+  if (!load_image(m, &out.error) || !add_faults(m.faults(), opt.faults, &out.error)) {
     return out;
-  }
-  for (const std::string& rule : opt.faults) {
-    if (!m.faults().add(rule, &out.error)) {
-      return out;
-    }
   }
   if (opt.prepare) {
     opt.prepare(b);
   }
   out.stop = m.run();
-  // If this fails, stop is already set but the console, result and card state keep their defaults.
-  if (!b.flush_storage(&out.error)) {
-    return out;
+  // If this fails, the board still holds what the run left, so the fields below are filled anyway;
+  // the device files may lack some of it.
+  std::string why;
+  if (!b.flush_storage(&why)) {
+    out.error = step_error("save device", dir, why) + " (the run had stopped: " +
+                vboard::stop_reason_name(out.stop.reason) + ")";
   }
   out.console = b.console();
   out.result = vboard::read_result(m);
@@ -59,7 +102,11 @@
   vboard::EmmcDeviceRequest req;
   req.directory = dir;
   req.create = false;
-  storage_ = vboard::EmmcStorage::open_directory(req, &error_);
+  std::string why;
+  storage_ = vboard::EmmcStorage::open_directory(req, &why);
+  if (!storage_) {
+    error_ = step_error("open device", dir, why);
+  }
 }
 
 std::vector<std::uint8_t> Media::bytes(vboard::Area a, std::uint64_t sector, std::size_t len) const {
